The tests of the witness search's limit say too little about what a stop means. They try one limit that lies well below the number of lines the comparison needs, so a search that misses a stop near its end would pass. They also do not compare a model that has lost commands, so nothing pins down what becomes of breaking differences when the search stops early. Please cover a limit one line short of the full search, and check that a stopped search still reports the declared breaks, with fewer witnesses. Otherwise a limit could hide a break from a release check.

The existing test runs a full search, expects that it does not stop and that it runs more than 40 lines, and then repeats the comparison with a limit of 20. That proves the limit works somewhere in the middle of the search. It says nothing about the end of the search, and nothing about the differences themselves once the search has been cut short. Both matter, because a WitnessSearch is only a count and a flag, while the maintainers act on the differences in the report.

The first gap is the end of the search. Suppose the full search runs 300 lines, a number I pick only for illustration. Today the test asks about a limit of 20, which leaves 280 lines untried, and a search that forgets to set stopped_at_limit when only its last line is missing still passes. With a limit of whole.lines_run - 1, the same comparison has to stop after 299 lines and say so. I take the number from the full search instead of writing it down, because the count changes whenever vesk gains a command or an argument, and a fixed number would then no longer be one line short.

I considered testing a limit equal to the full count as well. The header says that a stop happens before the search has tried every line it would have, so an equal limit should not count as a stop. Whether the flag stays clear there depends on where the search looks at its limit after the last line, and that still has to be checked in its implementation. One line short has no such doubt: a line is left to try, so the search has to report a stop. It is also the more useful side, since a stop that goes unreported makes an incomplete comparison look complete.

The second gap is the direction of the comparison. With the grown model as the new grammar, the added commands are compatible differences, and those need no witness. Reading the grown model as the old grammar turns this around: the new grammar then lacks each command "x", and a line such as `vesk whoami x`, which the old grammar accepts, is refused by the new one. That gives dozens of breaking differences without any new model text, so I reuse model_with_new_leaf_commands rather than write a second generator or a small grammar by hand.

In that direction I count the breaks with unaccepted_breaks before any search runs, because that is the number that decides whether a comparison fails. Then I search once in full and once with a limit of 1. The full search has to find more than one witness, which commands without arguments such as whoami and gsd-setup should supply easily. The search that stops after one line has to carry fewer witnesses than the full one, yet still have at least as many unaccepted breaks as were declared. I compare with "at least" because find_witnesses may add a break of the rule reads-otherwise, so an exact count would forbid something the interface allows.

Each search needs its own vector from differences_between, since find_witnesses writes witnesses into the vector it is given. If the limited search received the vector that the full search had already filled, its witness count would come from the earlier run and the comparison would mean nothing. For the same reason I take the declared count before the first search. The only helper I need is one that counts the differences whose witness is set, as both sides of the comparison use it.

I do not check which difference receives the single witness, or whether one line is enough to find any. That depends on the order of the probe lines, which is free to change. For the same reason I leave the rule names alone and rely on the classification. No existing check is loosened, and the opening comment gains a sentence on what a stop leaves behind, so that it still describes all that is tested here.

@@ -1,9 +1,13 @@
 // The witness search's limit: a comparison with more lines to try than the limit stops there and
-// says so, and one within it does not.
+// says so, and one within it does not. The breaks that a stopped search did not prove stay in the
+// comparison, without a witness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/grammar/vesk_command.hpp"
 #include "diff_report.hpp"
@@ -29,6 +33,12 @@
   return model;
 }
 
+// How many of `differences` a search has proven with a command line.
+auto witnesses_in(const std::vector<grammar_tool::Difference>& differences) {
+  return std::ranges::count_if(
+      differences, [](const auto& difference) { return difference.witness.has_value(); });
+}
+
 TEST(WitnessSearchTest, StopsAtItsLimitAndSaysSo) {
   const auto old_reading =
       grammar_tool::model_from_text(grammar_tool::model_document(cli::grammar::kVesk));
@@ -43,6 +53,13 @@
       grammar_tool::find_witnesses(differences, old_grammar.tree(), new_grammar.tree());
   EXPECT_FALSE(whole.stopped_at_limit);
   EXPECT_GT(whole.lines_run, 40u);
+
+  // A single line left to try is already a stop.
+  auto one_short = grammar_tool::differences_between(old_grammar.root(), new_grammar.root());
+  const auto short_search = grammar_tool::find_witnesses(
+      one_short, old_grammar.tree(), new_grammar.tree(), whole.lines_run - 1);
+  EXPECT_TRUE(short_search.stopped_at_limit);
+  EXPECT_EQ(short_search.lines_run, whole.lines_run - 1);
 
   auto limited = grammar_tool::differences_between(old_grammar.root(), new_grammar.root());
   const auto search =
@@ -61,5 +78,30 @@
             std::string::npos);
 }
 
+TEST(WitnessSearchTest, AStopKeepsTheBreaksItDidNotProve) {
+  // The grown model read as the old grammar: the new one lacks every command "x".
+  const auto old_reading = grammar_tool::model_from_text(model_with_new_leaf_commands());
+  const auto new_reading =
+      grammar_tool::model_from_text(grammar_tool::model_document(cli::grammar::kVesk));
+  ASSERT_EQ(old_reading.index(), 0u) << std::get<1>(old_reading).what;
+  const auto& old_grammar = *std::get<0>(old_reading);
+  const auto& new_grammar = *std::get<0>(new_reading);
+
+  auto whole = grammar_tool::differences_between(old_grammar.root(), new_grammar.root());
+  const std::size_t declared_breaks =
+      grammar_tool::DiffReport{.differences = whole}.unaccepted_breaks();
+  ASSERT_GT(declared_breaks, 20u);
+  grammar_tool::find_witnesses(whole, old_grammar.tree(), new_grammar.tree());
+  ASSERT_GT(witnesses_in(whole), 1);
+
+  auto limited = grammar_tool::differences_between(old_grammar.root(), new_grammar.root());
+  const auto search =
+      grammar_tool::find_witnesses(limited, old_grammar.tree(), new_grammar.tree(), 1);
+  EXPECT_TRUE(search.stopped_at_limit);
+  EXPECT_LT(witnesses_in(limited), witnesses_in(whole));
+  const grammar_tool::DiffReport report{.differences = limited};
+  EXPECT_GE(report.unaccepted_breaks(), declared_breaks);
+}
+
 }  // namespace
 }  // namespace vesk::grammar_test
